The tests for the per-run folder check too little of what happens to the folders above it. One case checks that a single ancestor made by the run is removed. Nothing pins the order when there are several, that an ancestor still in use stays, that an existing empty parent is left alone, or which of two runs may remove a shared folder. The check for a way that another user may change also does not show that it comes before anything is made. Please cover these cases, because a mistake here deletes or leaves behind folders on a user's machine.

The fixture drives the directory functions with one `FolderRecord` against a fake platform that records its calls. That record has two halves. `known` with `knownCount` is the memory that saves system calls, and the present cases lean on it heavily. `madeAncestorEnds` with `madeAncestorCount` says which folders above the per-run folder belong to this run and may go again with it. The second half is reset in `forgetDirectories`, but no check reads it directly.

The only evidence for it is in `AnAncestorMadeMeanwhileIsJudgedAndNeverRemoved`. There `shared` reports that it exists, `mine` is made, and after the run folder is gone the operations are a single `rmdir` of `mine`. One removable ancestor cannot say anything about order. If the loop ran from the top down, that case would still pass.

The order matters because a folder can be removed only when it is empty. Take `C:\Temp` as existing and `C:\Temp\a\b\c\run` as the run folder. The run makes `a`, `b` and `c`, and the header promises that they are recorded top first and removed deepest first. So the expected operations are the removal of `c`, then `b`, then `a`. Removing from the top would fail at `a`, because `b` still lies in it, and would leave folders behind. No present check would notice.

I want to read the record itself as well as the operations. The header describes each entry as the place where a made folder ends within the run folder's path. Cutting the run path at each of those positions therefore gives the folders back as text. A small helper, `madeAncestors`, does this, so an expectation can be written as a list of paths, in the same way as the recorded calls. Comparing raw offsets would also work, but a failure would then print bare numbers that the reader has to count out by hand.

The next gap is the opposite case, in which the run makes no ancestor. If `C:\Temp\kept` exists and is empty, and the run folder goes directly into it, then `kept` is empty again once the run folder is gone. Emptiness does not protect it at that point. It stays only because the run did not record it. I expect an empty list of ancestors and no operation whatever. The nearest existing folder is `kept` itself, so the one trust check should name it.

Then there is the ancestor that the run did make but that somebody uses by now. I want two positions for the foreign entry, because they give different results. With another folder inside `middle`, both `middle` and `top` have to stay. With a file beside `middle`, directly in `top`, `middle` goes and `top` stays. I check these through `fake.files` and not through `fake.operations`. Whether a refused removal is recorded as an operation is a detail of the fake, and I do not want these cases to depend on it. They do depend on the fake refusing to remove a folder that is not empty. The comment in the existing case already says that a folder can be removed only when empty, so I take that as given.

The most realistic case is two runs at the same time below one folder that was missing at first. The first run makes `shared` and `first`, and the second finds `shared` and makes only `second`. The private calls are then `shared`, `first`, `second`, in that order. Only the first run's record holds `shared`. When both run folders are gone, cleanup for the second run must do nothing even though `shared` is empty, and cleanup for the first run removes it. This shows that ownership follows the record and not the state of the disk.

That case needs a second `FolderRecord`. A local one in the test would leak its heap copies unless the test repeated the release loop, and an early `ASSERT` would skip that loop anyway. I prefer a second fixture member, `otherRun`, and let `forgetDirectories` go over both records. Both start zeroed, so the call in `SetUp` still finds counts of 0 and frees nothing. The class comment speaks of one record per test, so it has to mention the second one.

Two existing cases can take a sharper check cheaply. After the run folder is made and two files have had their parents prepared, the recorded ancestors should still be the private calls without the last one, which is the run folder itself. The folder `sub`, made with default rights below the run folder, must not appear among them. In `ParentsAreTriedUpwardsThenMadeDownwards`, no run folder is involved, so `madeAncestorCount` should be 0 although three folders have been made.

The trust case has a different weakness. Its name says that the run ends before anything is made, but the ending happens in the child process of `EXPECT_EXIT`. The parent's `privateDirectoryCalls` therefore cannot show what the child did. With the present lines, an implementation that made `new` first and judged `shared` afterwards would print the same message, exit with status 2 and pass.

I can make the order visible through the message. If `privateResults` says that making `shared\new` fails, there are two possible reasons to end. An implementation that makes first would report the failed creation, with `privateError`. One that judges first reports that another user may change the way. The expected line already contains that second text, so it now proves the order. I leave `errorTexts` alone here. `ERROR_NOT_PERMITTED` and the default `privateError` are both 5 on Windows, so the wording and not the number has to tell the two endings apart there.

The alternative is `reportCallsAtEnd`, which makes the fake write its calls to stderr at the end. According to its comment it reports process calls and a count of files, not the private folders by name. It would tie the expectation to an output format that has nothing to do with folders. Letting the creation fail is simpler and uses only what the neighbouring refusal case already uses.

`requireTrustedPath` is declared for callers of its own, and the fixture reaches it only through `makeTargetDirectory`. A direct case is short. A trusted folder is asked about once, the call returns, and nothing is made or removed. Once the folder is in `untrustedWays`, the same call ends the process with status 2 and the same line. I also want a run folder directly below an existing, untrusted parent to be refused, since no missing ancestor is involved there. Three expectations then share the regular expression, so it moves into one helper.

Some things I leave out on purpose. I do not pin whether cleanup goes on when an ancestor has already vanished, because the header does not settle it. I also do not check what the record holds after a refused run, since that process has ended. What the cases do pin is the promise in the header: only folders this run made, deepest first, each only while it is empty, and all of it below a way that is judged first.

@@ -1,5 +1,5 @@
 // Directory creation: what is remembered, what costs a system call, the order of attempts, and the
-// owner-only per-run folder.
+// owner-only per-run folder: how the way to it is judged, and which folders above it go again with it.
 #include "fake_platform.h"
 #include "paths/directories.h"
 #include "small_stack.h"
@@ -16,8 +16,9 @@
 
 // Checks how folders are made against a fake platform that records the system calls in order, so
 // an extra, missing or reordered attempt fails a test. One FolderRecord goes through the calls of
-// a test: makeDirectory adds what it made or found, makeParentDirectories and makeTargetDirectory
-// build on that memory, and removeMadeAncestors uses it to undo what a run made. Endings are
+// a run: makeDirectory adds what it made or found, makeParentDirectories and makeTargetDirectory
+// build on that memory, and removeMadeAncestors uses it to undo what a run made. Most tests play one
+// run with the record folders; otherRun is there for a second run at the same time. Endings are
 // checked with EXPECT_EXIT, which runs the statement in a child process, so the record and the
 // fake seen by the following lines stay as they were.
 class DirectoriesTest : public testing::Test {
@@ -29,19 +30,37 @@
     }
     void TearDown() override { forgetDirectories(); }
 
-    // The record owns its paths as heap copies, entry zero (the profile folder) included. They are
+    // Each record owns its paths as heap copies, entry zero (the profile folder) included. They are
     // freed while knownCount still says how many there are; clearing the count first would leak
     // them. Clearing madeAncestorCount as well keeps ancestors of an earlier run from being taken
     // for removable ones.
     void forgetDirectories() {
-        for (int32_t i = 0; i < folders.knownCount; i++)
-            free(folders.known[i]);
-        folders.knownCount = 0;
-        folders.madeAncestorCount = 0;
+        for (FolderRecord* record : {&folders, &otherRun}) {
+            for (int32_t i = 0; i < record->knownCount; i++)
+                free(record->known[i]);
+            record->knownCount = 0;
+            record->madeAncestorCount = 0;
+        }
     }
-    // Starts zeroed, so the forgetDirectories call in SetUp finds a count of 0 and frees no stray
+    // Both start zeroed, so the forgetDirectories call in SetUp finds counts of 0 and frees no stray
     // pointer.
     FolderRecord folders = {};
+    FolderRecord otherRun = {};
+
+    // The folders a record holds as made on the way to its run folder, in the record's order. It
+    // keeps only where each one ends within the run folder's path.
+    static Paths madeAncestors(const FolderRecord& record, const std::u16string& run) {
+        Paths result;
+        for (uint32_t i = 0; i < record.madeAncestorCount; i++)
+            result.push_back(run.substr(0, record.madeAncestorEnds[i]));
+        return result;
+    }
+
+    // The whole message of a run that ends because another user may change the way to its folder.
+    static std::string untrustedWayLine() {
+        return "^Error, couldn't unpack file to target path\\. \\(\\[Error " +
+               std::to_string(ERROR_NOT_PERMITTED) + "\\] another user may change 'untrusted'\\)\n$";
+    }
 
     static Paths native(std::initializer_list<const char16_t*> paths) {
         Paths result;
@@ -136,6 +155,8 @@
     // left to do.
     makeParentDirectories(&folders, nativePath(u"C:\\T\\d\\a\\b\\g.dll").c_str());
     EXPECT_TRUE(fake.createDirectoryCalls.empty());
+    // Only makeTargetDirectory records ancestors to remove; d, a and b are none.
+    EXPECT_EQ(folders.madeAncestorCount, 0u);
 }
 
 TEST_F(DirectoriesTest, FailingLevelsAreTriedAgainOnTheWayDown) {
@@ -198,6 +219,10 @@
     // The run folder is remembered from makeTargetDirectory, so main.dll costs no call and x.pyd
     // costs one, for sub alone.
     EXPECT_EQ(fake.createDirectoryCalls, (Paths{target + nativePath(u"\\sub")}));
+    // The ancestors to remove later are the private folders without the last, the run folder itself.
+    // What extraction made below it is not among them.
+    EXPECT_EQ(madeAncestors(folders, target),
+              Paths(fake.privateDirectoryCalls.begin(), fake.privateDirectoryCalls.end() - 1));
 }
 
 // Whatever is there, even a private folder of our own, is not this run's: nothing of it is looked at.
@@ -237,6 +262,7 @@
     fake.privateResults[shared] = PRIVATE_EXISTS;
     makeTargetDirectory(&folders, run.c_str());
     EXPECT_EQ(fake.privateDirectoryCalls, (Paths{shared, mine, run}));
+    EXPECT_EQ(madeAncestors(folders, run), (Paths{mine}));
     // The run folder has to be gone first, as removeMadeAncestors handles what lies above it and a
     // folder can be removed only when empty.
     fake.files.erase(run);
@@ -253,6 +279,89 @@
                 "^Error, couldn't unpack file to target path\\.");
 }
 
+// Recorded from the top, removed from the bottom: a folder is empty only once the one below it is gone.
+TEST_F(DirectoriesTest, MadeAncestorsAreRemovedDeepestFirst) {
+    std::u16string temp = nativePath(u"C:\\Temp");
+    fakeAddFolder(temp);
+    std::u16string a = temp + nativePath(u"\\a");
+    std::u16string b = a + nativePath(u"\\b");
+    std::u16string c = b + nativePath(u"\\c");
+    std::u16string run = c + nativePath(u"\\run");
+    makeTargetDirectory(&folders, run.c_str());
+    EXPECT_EQ(madeAncestors(folders, run), (Paths{a, b, c}));
+    fake.files.erase(run);
+    removeMadeAncestors(&folders, run.c_str());
+    EXPECT_EQ(fake.operations, (Paths{u"rmdir " + c, u"rmdir " + b, u"rmdir " + a}));
+    // Temp is empty now as well, but it was there before the run.
+    EXPECT_EQ(fake.files.count(temp), 1u);
+}
+
+TEST_F(DirectoriesTest, AnEmptyParentThatWasThereBeforeStays) {
+    std::u16string kept = nativePath(u"C:\\Temp\\kept");
+    fakeAddFolder(kept);
+    std::u16string run = kept + nativePath(u"\\run");
+    makeTargetDirectory(&folders, run.c_str());
+    // With no ancestor missing, the parent is the nearest folder that exists.
+    EXPECT_EQ(fake.trustChecks, (Paths{kept}));
+    EXPECT_EQ(fake.privateDirectoryCalls, (Paths{run}));
+    EXPECT_EQ(folders.madeAncestorCount, 0u);
+    fake.files.erase(run);
+    removeMadeAncestors(&folders, run.c_str());
+    EXPECT_TRUE(fake.operations.empty());
+    EXPECT_EQ(fake.files.count(kept), 1u);
+}
+
+// Something foreign in the deepest made folder keeps that folder and with it the one above.
+TEST_F(DirectoriesTest, AMadeAncestorInUseStaysWithThoseAboveIt) {
+    fakeAddFolder(nativePath(u"C:\\Temp"));
+    std::u16string top = nativePath(u"C:\\Temp\\top");
+    std::u16string middle = top + nativePath(u"\\middle");
+    std::u16string run = middle + nativePath(u"\\run");
+    std::u16string foreign = middle + nativePath(u"\\foreign");
+    makeTargetDirectory(&folders, run.c_str());
+    fakeAddFolder(foreign);
+    fake.files.erase(run);
+    removeMadeAncestors(&folders, run.c_str());
+    for (const std::u16string& path : {top, middle, foreign})
+        EXPECT_EQ(fake.files.count(path), 1u);
+}
+
+// Something foreign further up keeps only the folder it lies in: the empty one below goes.
+TEST_F(DirectoriesTest, AnEmptyAncestorGoesFromBelowOneInUse) {
+    fakeAddFolder(nativePath(u"C:\\Temp"));
+    std::u16string top = nativePath(u"C:\\Temp\\top");
+    std::u16string middle = top + nativePath(u"\\middle");
+    std::u16string run = middle + nativePath(u"\\run");
+    std::u16string foreign = top + nativePath(u"\\foreign.txt");
+    makeTargetDirectory(&folders, run.c_str());
+    fakeAddFile(foreign);
+    fake.files.erase(run);
+    removeMadeAncestors(&folders, run.c_str());
+    EXPECT_EQ(fake.files.count(middle), 0u);
+    EXPECT_EQ(fake.files.count(top), 1u);
+    EXPECT_EQ(fake.files.count(foreign), 1u);
+}
+
+// Two runs below one folder: the run that made it removes it, the run that found it does not.
+TEST_F(DirectoriesTest, ASharedAncestorBelongsToTheRunThatMadeIt) {
+    fakeAddFolder(nativePath(u"C:\\Temp"));
+    std::u16string shared = nativePath(u"C:\\Temp\\shared");
+    std::u16string first = shared + nativePath(u"\\first");
+    std::u16string second = shared + nativePath(u"\\second");
+    makeTargetDirectory(&folders, first.c_str());
+    makeTargetDirectory(&otherRun, second.c_str());
+    EXPECT_EQ(fake.privateDirectoryCalls, (Paths{shared, first, second}));
+    EXPECT_EQ(madeAncestors(folders, first), (Paths{shared}));
+    EXPECT_EQ(otherRun.madeAncestorCount, 0u);
+    // Both run folders are gone, so shared is empty and only the records tell the two runs apart.
+    fake.files.erase(first);
+    fake.files.erase(second);
+    removeMadeAncestors(&otherRun, second.c_str());
+    EXPECT_TRUE(fake.operations.empty());
+    removeMadeAncestors(&folders, first.c_str());
+    EXPECT_EQ(fake.operations, (Paths{u"rmdir " + shared}));
+}
+
 // The nearest folder that exists, with the way to it, is judged before anything is made below it: one
 // that another user may change ends the run, naming it.
 TEST_F(DirectoriesTest, AWayAnotherUserMayChangeEndsTheRunBeforeAnythingIsMade) {
@@ -267,9 +376,25 @@
     resetFakePlatform();
     fakeAddFolder(shared);
     fake.untrustedWays.insert(shared);
+    // Making the first missing folder would end the run too, with another message. That the judgement
+    // is what gets reported shows that it comes first.
+    fake.privateResults[shared + nativePath(u"\\new")] = PRIVATE_FAILED;
     EXPECT_EXIT(makeTargetDirectory(&folders, run.c_str()), testing::ExitedWithCode(2),
-                "^Error, couldn't unpack file to target path\\. \\(\\[Error " +
-                    std::to_string(ERROR_NOT_PERMITTED) + "\\] another user may change 'untrusted'\\)\n$");
+                untrustedWayLine());
+    // The same holds for a run folder directly below, with no ancestor missing.
+    EXPECT_EXIT(makeTargetDirectory(&folders, (shared + nativePath(u"\\run")).c_str()),
+                testing::ExitedWithCode(2), untrustedWayLine());
+}
+
+TEST_F(DirectoriesTest, RequiringATrustedPathOnlyAsksOrEnds) {
+    std::u16string folder = nativePath(u"C:\\Temp\\shared");
+    fakeAddFolder(folder);
+    requireTrustedPath(folder.c_str());
+    EXPECT_EQ(fake.trustChecks, (Paths{folder}));
+    EXPECT_TRUE(fake.privateDirectoryCalls.empty());
+    EXPECT_TRUE(fake.operations.empty());
+    fake.untrustedWays.insert(folder);
+    EXPECT_EXIT(requireTrustedPath(folder.c_str()), testing::ExitedWithCode(2), untrustedWayLine());
 }
 
 } // namespace
